The file-kind tests can pass on broken output. A file that cannot be opened looks just like one without a colour profile, so the check that a CMYK profile was left out also holds when no picture was written. JPEG, WebP and PPM data sent to standard output is judged by a few starting bytes. Please make these tests, along with the quality, lossless-kind and orientation ones, check that files are sound to the last row and have the right stored size. Also cover JPEGs made from oriented ones, and several inputs each keeping their own profile.

The weakest point is `profile_in`. It calls `kzb_image_open` with a nil error, never looks at the returned reader, and builds a vector from `info.profile`. The `info` record starts out zeroed, so when the open fails, `info.profile` is presumably still null and the function returns an empty vector. That is exactly what it returns for a sound file that has no profile.

This matters most at the end of the profile test. After the run over cmyk.tif, the assertion is that `profile_in("q.png")` is empty. Suppose q.png were missing or damaged in its header: the reader is nil, the vector is empty, and `EXPECT_TRUE` holds. The exit code and the note on standard error are checked too, but neither shows that a readable picture exists. A check for absence needs proof that the file was there to be looked into.

The same gap appears wherever only the beginning of a file is examined. For `jpg:-` the test compares three bytes with FF D8 FF, for `webp:-` it compares four bytes at offset 8, and for `ppm:-` it compares the three bytes `P6\n`. A command that wrote those bytes and then stopped would pass all three comparisons. The quality test has a similar hole, since it compares `read_file(name).size()` between qualities, and a damaged file has a size as well.

The library already offers what is needed. The runtime header says of `kzb_image_read_row` that the last row succeeds only when the file is sound to its end. Reading each row and expecting success is therefore a full soundness check that needs no decoder in the tests. The same open call fills in the width, height, channels, orientation and profile, so one helper can cover all of these concerns.

I replace `profile_in` with `expect_stored`, which takes a name and the expected width, height and channels, and returns a small `Header` with the orientation and the profile. If the open fails, it records a failure with the library's own message and returns an empty header. The caller may then still see an empty profile, but the test has already failed by that point, so an unreadable file can no longer count as one without a profile.

I considered keeping `profile_in` and only adding an expectation on the reader. That would fix the CMYK case, but standard output, quality and orientation would each need their own loop over the rows. I also considered using `read_pixels` everywhere. It returns pixels standing upright, so it cannot tell how the rows are stored or which orientation value the file carries, and its `Pixels` has no place for a profile.

Ownership needs some care. The profile pointer in `kzb_image_info` is valid only as long as the reader, so the bytes are copied into the header before `kzb_image_close`. The loop stops at the first row that fails, so a truncated file gives one clear message with its row number instead of one for each remaining row. The close call is reached after such a failure too. The row buffer is sized from what the reader reports, not from what the test expects, so a wrong size causes a failed expectation and not an overrun.

The channel counts follow the header's description of a reader: 3 for red, green and blue, and 4 with alpha. The kinds that give back exact pixels can therefore be checked with 4 for alpha.png and 3 for plain.png, both at the sample size of 7 by 5. The existing pixel comparison runs the file through the command again, whereas the new check looks directly at the file that was written.

For standard output I put the three cases into one loop that keeps the same starting bytes at the same offsets. Each output is then saved under a name without an ending and read back. The missing ending is harmless, because a file to read is told by its content. Take JPEG output that ends right after FF D8 FF: the present comparison of `substr(0, 3)` accepts it, while the new check fails, either when the file is opened or when a row is read. A complete picture passes with 7, 5 and 3.

In the orientation loop, turned.jpg differs from flat.jpg only by its Exif block, so the stored rows should stay 70 by 50 for all eight values. I check that size and also that the reader reports `i + 1`. This pins down the input itself: for values 2 to 8, where a turn is needed, a reader that ignored the block would not report the value.

The loop's `result` calls end in out.png, so none of them looks at a JPEG made from an oriented JPEG. The likely mistake there is to turn the rows and also carry the old orientation value along. Take value 6, whose expected picture comes from `Rotate270` and is 50 by 70. If the output kept the tag, a reader would turn it again and see 70 by 50, which the new size comparison rejects. For values 2 to 4 the size is the same either way, so this check is sharp only for 5 to 8. I do not compare pixels here, because a JPEG is encoded again.

In the profile test I now also read each source file back and expect the profile in it. Otherwise a fault in the setup would look like a fault in the command. The sizes are 2 by 1 with three channels throughout, and that includes the RedChannel result, since a reader reports colours even for gray. For cmyk.tif the source check shows that there really was a profile to leave out, and the check on q.png then shows that a sound picture was written without it.

A further case belongs with this one: several inputs in one run. Profiles are per-file data that could leak from one picture to the next, above all with several jobs. I use two profiles that differ in their last byte, with plain.png, which should carry none, between them. The last byte from `make_profile` is 399 * 7 kept to eight bits, which is 233, so setting it to 0 makes the second profile distinct. The case runs with one job and with three, and finally writes both profiled files over themselves through `{name}`.

While rewriting the helpers I also correct the comment on `write_with_profile`. It promises an orientation for a JPEG, but the record always holds 1 there. The row write also gets the library's message, as the finish call already has. What still has to be confirmed by running the suite is that each reader behaves as the runtime header describes, especially for lossy WebP, where I expect three channels from a picture without alpha.

@@ -12,6 +12,12 @@
 namespace kzb::test {
 
 namespace {
+
+// What a picture file says of itself beside its size and channels.
+struct Header {
+    int32_t orientation = 0;      // 1 to 8 as in Exif
+    std::vector<uint8_t> profile; // empty where the file has none
+};
 
 // Runs of kzb over file kinds, streams, profiles, orientation and many inputs.
 class Files : public CommandTest {
@@ -41,25 +47,44 @@
             EXPECT_NE(outcome.err.find(part), std::string::npos) << part << outcome.err;
     }
 
-    // A picture file with a colour profile and, of a JPEG, an orientation.
+    // An upright picture file, 2 by 1 pixels in colours, with a colour profile.
     void write_with_profile(const std::string &name, const std::vector<uint8_t> &profile) const {
         const kzb_image_info info = {2, 1, 3, 1, profile.data(), profile.size(), nullptr};
         kzb_error error = {};
         kzb_image_writer *writer = kzb_image_create(path(name).c_str(), &info, nullptr, &error);
         ASSERT_NE(writer, nullptr) << error.message;
         // One row of six bytes is the whole picture.
-        EXPECT_TRUE(kzb_image_write_row(writer, "abcdef", &error));
+        EXPECT_TRUE(kzb_image_write_row(writer, "abcdef", &error)) << error.message;
         EXPECT_TRUE(kzb_image_finish(writer, &error)) << error.message;
     }
-    std::vector<uint8_t> profile_in(const std::string &name) const {
+    // Expects a sound file whose rows, as they are stored, have this size and these channels (3:
+    // colours, 4: and alpha), and gives the rest of its header.
+    Header expect_stored(const std::string &name, int32_t width, int32_t height, int32_t channels) const {
+        Header header;
         kzb_image_info info = {};
-        kzb_image_reader *reader = kzb_image_open(path(name).c_str(), nullptr, &info, nullptr);
-        const auto *bytes = static_cast<const uint8_t *>(info.profile);
-        // A file without a profile leaves info.profile null and gives an empty vector; the bytes
-        // are copied before the reader is closed.
-        std::vector<uint8_t> profile(bytes, bytes + (bytes ? info.profile_size : 0));
+        kzb_error error = {};
+        kzb_image_reader *reader = kzb_image_open(path(name).c_str(), nullptr, &info, &error);
+        // A file that cannot be opened is a failure, not a file without a profile.
+        EXPECT_NE(reader, nullptr) << name << ": " << error.message;
+        if (!reader) return header;
+        EXPECT_EQ(info.width, width) << name;
+        EXPECT_EQ(info.height, height) << name;
+        EXPECT_EQ(info.channels, channels) << name;
+        header.orientation = info.orientation;
+        // The profile is the reader's, so its bytes are copied before the reader is closed.
+        if (info.profile) {
+            const auto *bytes = static_cast<const uint8_t *>(info.profile);
+            header.profile.assign(bytes, bytes + info.profile_size);
+        }
+        // The last row succeeds only when the file is sound to its end, so all of them are read.
+        std::vector<uint8_t> row(static_cast<size_t>(info.width) * static_cast<size_t>(info.channels));
+        bool sound = true;
+        for (int32_t y = 0; sound && y < info.height; ++y) {
+            sound = kzb_image_read_row(reader, row.data(), &error) != 0;
+            EXPECT_TRUE(sound) << name << ", row " << y << ": " << error.message;
+        }
         kzb_image_close(reader);
-        return profile;
+        return header;
     }
     static std::vector<uint8_t> make_profile(const std::string &space) {
         std::vector<uint8_t> profile(400);
@@ -84,8 +109,11 @@
     for (const char *name : {"a.tif", "a.tiff", "a.pnm", "a.pam", "a.png"}) {
         expect_well(run({"alpha.png", "-o", name}));
         EXPECT_EQ(result(name, {}), alpha_sample()) << name;
+        // The file itself holds alpha only where the picture has it.
+        expect_stored(name, sample_width, sample_height, 4);
         expect_well(run({"plain.png", "-o", name}));
         EXPECT_EQ(result(name, {}), plain_sample()) << name;
+        expect_stored(name, sample_width, sample_height, 3);
     }
     // WebP is checked for exact pixels only when written with --lossless.
     expect_well(run({"alpha.png", "-o", "a.webp", "--lossless"}));
@@ -104,6 +132,8 @@
         for (const char *quality : {"10", "50", "95"}) {
             // Scaled to 200 by 150 so the sizes differ clearly between qualities.
             expect_well(run({"plain.png", ":", "ScaleFast", "200", "150", "-o", name, "--quality", quality}));
+            // Only the sizes of sound files are worth comparing.
+            expect_stored(name, 200, 150, 3);
             sizes.push_back(read_file(name).size());
         }
         EXPECT_LT(sizes[0], sizes[1]) << name;
@@ -125,9 +155,20 @@
         EXPECT_EQ(read_pixels(path("b.png")), alpha_sample()) << kind;
     }
     // The kind prefix also decides the bytes sent to standard output.
-    EXPECT_EQ(run({"plain.png", "-o", "jpg:-"}).out.substr(0, 3), "\xFF\xD8\xFF");
-    EXPECT_EQ(run({"plain.png", "-o", "webp:-"}).out.substr(8, 4), "WEBP");
-    EXPECT_EQ(run({"plain.png", "-o", "ppm:-"}).out.substr(0, 3), "P6\n");
+    struct Mark {
+        const char *output;
+        size_t at;
+        std::string bytes;
+    };
+    for (const Mark &mark : {Mark{"jpg:-", 0, "\xFF\xD8\xFF"}, Mark{"webp:-", 8, "WEBP"}, Mark{"ppm:-", 0, "P6\n"}}) {
+        const Outcome outcome = run({"plain.png", "-o", mark.output});
+        expect_well(outcome);
+        EXPECT_EQ(outcome.out.substr(mark.at, mark.bytes.size()), mark.bytes) << mark.output;
+        // The whole picture must follow the mark; a file is told by its content, so the name needs
+        // no ending.
+        write_file("piped", outcome.out);
+        expect_stored("piped", sample_width, sample_height, 3);
+    }
     const Outcome told = run({"plain.png", "-o", "-", "-v"});
     // -v adds text on standard error without changing the picture bytes.
     EXPECT_EQ(told.out, run({"plain.png", "-o", "-"}).out);
@@ -180,6 +221,14 @@
         EXPECT_EQ(result("turned.jpg", {"--scratch", "."}), expected) << i + 1;
         // The library's own read must stand the picture upright too.
         EXPECT_EQ(read_pixels(path("turned.jpg")), expected) << i + 1;
+        // Read row by row, the picture comes as it is stored, with the value that tells how to turn it.
+        EXPECT_EQ(expect_stored("turned.jpg", 70, 50, 3).orientation, static_cast<int32_t>(i + 1));
+        // A JPEG made from it must not ask to be turned once more, which would swap the sides of
+        // the last four.
+        expect_well(run({"turned.jpg", "-o", "upright.jpg", "--quality", "100"}));
+        const Pixels upright = read_pixels(path("upright.jpg"));
+        EXPECT_EQ(upright.width, expected.width) << i + 1;
+        EXPECT_EQ(upright.height, expected.height) << i + 1;
     }
 }
 
@@ -187,23 +236,48 @@
     const std::vector<uint8_t> profile = make_profile("RGB ");
     for (const char *from : {"p.png", "p.jpg", "p.tif", "p.webp"}) {
         write_with_profile(from, profile);
+        // The source must hold the profile before the command can be asked to keep it.
+        EXPECT_EQ(expect_stored(from, 2, 1, 3).profile, profile) << from;
         for (const char *to : {"q.png", "q.jpg", "q.tif", "q.webp"}) {
             // Every pair of the four kinds keeps the profile through a step.
             expect_well(run({from, ":", "Invert", "-o", to}));
-            EXPECT_EQ(profile_in(to), profile) << from << to;
+            EXPECT_EQ(expect_stored(to, 2, 1, 3).profile, profile) << from << to;
         }
     }
     // A gray picture is written in colours, for which the profile is.
     expect_well(run({"p.png", ":", "RedChannel", "-o", "q.png"}));
-    EXPECT_EQ(profile_in("q.png"), profile);
+    EXPECT_EQ(expect_stored("q.png", 2, 1, 3).profile, profile);
     // A CMYK profile does not fit the colour output, so it is dropped with a note and the run
     // still ends with 0.
-    write_with_profile("cmyk.tif", make_profile("CMYK"));
+    const std::vector<uint8_t> cmyk = make_profile("CMYK");
+    write_with_profile("cmyk.tif", cmyk);
+    EXPECT_EQ(expect_stored("cmyk.tif", 2, 1, 3).profile, cmyk);
     const Outcome outcome = run({"cmyk.tif", "-o", "q.png"});
     EXPECT_EQ(outcome.exit, 0);
     EXPECT_EQ(outcome.err,
               "kzb: note: q.png: the colour profile of cmyk.tif is for another kind of pixels and was left out\n");
-    EXPECT_TRUE(profile_in("q.png").empty());
+    // The picture itself is there, sound and without a profile.
+    EXPECT_TRUE(expect_stored("q.png", 2, 1, 3).profile.empty());
+}
+
+TEST_F(Files, EachOfManyInputsKeepsItsOwnProfile) {
+    const std::vector<uint8_t> first = make_profile("RGB ");
+    // The last byte is 233 in the first profile, so the two differ there and nowhere else.
+    std::vector<uint8_t> second = first;
+    second.back() = 0;
+    write_with_profile("first.png", first);
+    write_with_profile("second.tif", second);
+    for (const char *jobs : {"1", "3"}) {
+        // plain.png has no profile and must not come by one of its neighbours'.
+        expect_well(run({"first.png", "plain.png", "second.tif", ":", "VMirror", "-j", jobs, "-o", "own-{stem}.png"}));
+        EXPECT_EQ(expect_stored("own-first.png", 2, 1, 3).profile, first) << jobs;
+        EXPECT_TRUE(expect_stored("own-plain.png", sample_width, sample_height, 3).profile.empty()) << jobs;
+        EXPECT_EQ(expect_stored("own-second.png", 2, 1, 3).profile, second) << jobs;
+    }
+    // Files written over themselves keep theirs too.
+    expect_well(run({"first.png", "second.tif", ":", "VMirror", "-o", "{name}"}));
+    EXPECT_EQ(expect_stored("first.png", 2, 1, 3).profile, first);
+    EXPECT_EQ(expect_stored("second.tif", 2, 1, 3).profile, second);
 }
 
 TEST_F(Files, TheLimitOfPixelsNamesItsOption) {
